The dump command always chooses the form of its output itself. A compressed stream is decompressed, a component stream becomes text and a name list becomes lines, so the underlying bytes of such content cannot be inspected. That matters most when the content is damaged or its interpretation is in doubt.

Please accept `--hex` or `--stored` as the last argument after FILE [PATH]. `--hex` gives a hex dump after any decompression, `--stored` one of the bytes exactly as stored. Either takes an optional `=OFFSET[,LENGTH]`, decimal or 0x-prefixed. Without PATH, both show the file's own bytes, even for a compound file. A malformed range gives the usage line and exit code 2; an offset past the end is an error. Output without these options stays as it is.

The dump command decides alone how to present what it reads. `printContent` first replaces `bytes` by the result of `DecompressBytes` when `IsCompressedBytes` says so, then tries the component stream form, then the name list for streams, and reaches the hex dump only when nothing else applies. That order is good for a first look at a document. It is a poor fit for somebody who wants to know which bytes produced the output, because the more the command recognises, the less of the data it shows.

Two cases are completely closed today. The compressed form starts with a 13-byte signature and a 4-byte length, and `DecompressBytes` raises `EZLibError` when the data does not inflate to that length. A damaged stream of this kind therefore ends in an exception before anything is printed, although its header is exactly what one would want to read. The other case is content that is recognised successfully, where the offsets and raw values behind the text never appear.

I need two views, not one. The bytes after decompression are what the component reader and the name list reader work on, so a hex dump of those helps when their interpretation is in doubt. The bytes before decompression are what the compound file holds, and they are the only useful view when decompression itself fails. I call them `--hex` and `--stored`, and for data that is not compressed they give the same output.

A range belongs to the same need. `hexDump` prints one row for every 16 bytes, so a large stream gives a very long listing when a few bytes around one position are wanted. I let both options carry `=OFFSET` or `=OFFSET,LENGTH`. The offset counts in the bytes that the chosen view shows: decompressed bytes for `--hex`, stored bytes for `--stored`. The dump writes its offsets in hexadecimal, so I accept a `0x` prefix beside plain decimal, which lets a printed offset be typed back in.

I considered adding a flag to `printContent` that switches off its recognition steps. It already has the `mayBeNameList` flag, and a second one would have to bypass nearly everything in the function except its last two lines. A separate `printBytes` is clearer: it decompresses unless the stored bytes are wanted, checks the offset, cuts out the range and prints it. `printContent` keeps its body, so the output without an option cannot shift by accident.

`hexDump` labels its rows from zero, which would be misleading for a range that starts later. I give it a second parameter, `base`, which is added to the row number in the label. It defaults to 0, so the calls in `printContent` keep their meaning. Rows start at the requested offset and are not aligned down to a multiple of 16. The first byte printed is then the byte that was asked for, and its label is the number that was given.

The position of the option needs care, because `runDumpCommand` treats its arguments purely by position today. I look at the last argument only, and only when there is more than one. A single argument `--hex` is still a file name, as it is now. The one existing reading that changes is a final PATH spelled like one of the options: `FILE --hex` no longer means a root stream called `--hex`. Such a stream stays reachable through `FILE --hex --hex`, where the first of the two is the path. Other arguments that begin with dashes keep their present meaning.

After the option is taken off, the present rule applies to what remains: no arguments or more than two give the usage line and exit code 2. A malformed range such as `--hex=zz` or `--hex=4,` ends in the same way, because it is a mistake in the command line and not in the data. A number too large for `qint64` also counts as malformed, since `toLongLong` reports the failure. The pattern admits digits only, so a negative offset never reaches the range code.

An offset greater than the size of the data is different, because it can be known only after the data has been read, and after decompression in the case of `--hex`. I throw an `Exception` that names the offset and the size, the same kind of error that `readFile` throws for a file it cannot open. An offset equal to the size is valid and prints nothing. A length that reaches beyond the end is cut to what is there, so one can ask for a generous amount without first looking up the size.

Without PATH, a compound file normally gives a tree. Asking for bytes and getting a tree would be odd, so with either option the command reads the file itself and dumps it, compound or not. This also gives a view of the container's own header. For a file that is not compound, a PATH is already ignored today, and I leave that as it is with the options too.

Take a stream with the seven bytes 01 00 00 00 41 0D 0A. `printContent` reads it as a name list and prints `Counter = 1` and then `A`. With `--hex` the command prints one row labelled `00000000` with the digits `01 00 00 00 41 0d 0a`, padding, and the characters `....A..`. With `--hex=4` the row is labelled `00000004` and holds `41 0d 0a` and `A..`, and `--hex=0x4,1` leaves only `41` and `A`. `--hex=7` prints nothing and returns 0, while `--hex=8` throws.

For a compressed stream, `--stored=0,13` prints one row that holds just the signature, and its character column reads `ZLIBCompress.`, because the closing byte 0x1A is not printable. Under the present code the same stream shows only its decompressed content, or fails if that content cannot be restored. `--stored` never calls `DecompressBytes`, so it works in both situations.

I still read the whole file or stream before cutting out the range. `--hex` needs the complete data anyway to decompress it, and seeking would require separate code for `QFile` and `TDocStream`. The present command also reads everything, so this costs no more than it does today. If very large plain files become common, partial reading can be added behind the same options.

Tests should pin down the name list example with and without `--hex`, the label of a row that starts at a nonzero offset, and both sides of the end-of-data check. They should also compare `--hex` with `--stored` on a compressed stream, check that a compound file without PATH gives a dump instead of a tree, and check exit code 2 for a malformed range. The existing expectation that a missing stream throws must keep passing, and that branch still opens `TDocStream` in the same way. What remains to be checked is that the main program hands arguments after `--dump` on unfiltered; it probably does, since the command receives the rest as a plain `QStringList`.

@@ -5,6 +5,9 @@
  * remaining bytes go through printContent. printContent decompresses when IsCompressedBytes says
  * so, then tries the component stream dump, then, for streams only, the name list reading, and
  * otherwise prints a hex dump.
+ * All this holds when the last argument is neither --hex nor --stored. With one of them the bytes
+ * go through printBytes instead, which prints a hex dump of the wanted range and interprets
+ * nothing; without a path they are the file's own bytes, even for a compound file.
  */
 #include "app/cli/commands.h"
 #include "base/error.h"
@@ -66,8 +69,8 @@
 // Rows of 16 bytes: an 8-digit hex offset, each byte as two hex digits and a space, then the
 // printable characters. With 20 bytes there are two rows, at offsets 00000000 and 00000010; the
 // second holds 4 bytes and 12 three-space pads, so its character column lines up with the first
-// row's.
-QString hexDump(const QByteArray& bytes) {
+// row's. The offsets count from base, the position of the first byte in the data it was cut from.
+QString hexDump(const QByteArray& bytes, qint64 base = 0) {
     QString text;
     for (qsizetype row = 0; row < bytes.size(); row += 16) {
         QString hex, ascii;
@@ -81,7 +84,7 @@
                 hex += QStringLiteral("   ");
             }
         }
-        text += QStringLiteral("%1  %2 %3\n").arg(row, 8, 16, QLatin1Char('0')).arg(hex, ascii);
+        text += QStringLiteral("%1  %2 %3\n").arg(base + row, 8, 16, QLatin1Char('0')).arg(hex, ascii);
     }
     return text;
 }
@@ -113,6 +116,50 @@
     return text;
 }
 
+// What --hex or --stored asks for.
+struct ByteRequest {
+    bool stored = false;           // the bytes as stored, without decompression
+    qint64 offset = 0;             // of the first byte to print
+    std::optional<qint64> length;  // nothing means up to the end
+};
+
+// True for --hex and --stored, with or without a range; the range may still be malformed.
+bool isByteOption(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    return name == QLatin1String("--hex") || name == QLatin1String("--stored");
+}
+
+// Decimal digits, or hexadecimal digits after 0x; nothing when the number is too large.
+std::optional<qint64> byteNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number =
+        text.startsWith(QLatin1String("0x")) ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Reads "--hex", "--hex=OFFSET" or "--hex=OFFSET,LENGTH", and the same with --stored; nothing when
+// the argument is malformed.
+std::optional<ByteRequest> parseByteRequest(const QString& argument) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("--(hex|stored)(?:=(0x[0-9A-Fa-f]+|[0-9]+)(?:,(0x[0-9A-Fa-f]+|[0-9]+))?)?")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch()) return std::nullopt;
+    ByteRequest request;
+    request.stored = match.captured(1) == QLatin1String("stored");
+    // A part that was left out is captured as an empty string.
+    if (!match.captured(2).isEmpty()) {
+        const auto offset = byteNumber(match.captured(2));
+        if (!offset) return std::nullopt;
+        request.offset = *offset;
+    }
+    if (!match.captured(3).isEmpty()) {
+        request.length = byteNumber(match.captured(3));
+        if (!request.length) return std::nullopt;
+    }
+    return request;
+}
+
 // Prints the stream's content in the most telling form; returns the exit code.
 int printContent(QTextStream& out, QByteArray bytes, bool mayBeNameList) {
     // Decompressing first lets the checks below see the decompressed bytes.
@@ -139,6 +186,23 @@
     return 0;
 }
 
+// Prints the requested range as a hex dump, whatever the bytes hold; returns the exit code.
+int printBytes(QTextStream& out, QByteArray bytes, const ByteRequest& request) {
+    // The range counts in the bytes that are shown, so decompression comes first.
+    if (!request.stored && IsCompressedBytes(bytes)) bytes = DecompressBytes(bytes);
+    const qint64 rest = bytes.size() - request.offset;
+    // An offset right at the end is valid and prints nothing.
+    if (rest < 0) {
+        throw Exception(QStringLiteral("位置%1はデータの終わり（%2バイト）を越えています")
+                            .arg(request.offset)
+                            .arg(bytes.size()));
+    }
+    // A length beyond the end is cut to what is there.
+    const qint64 length = qMin(request.length.value_or(rest), rest);
+    out << hexDump(bytes.mid(qsizetype(request.offset), qsizetype(length)), request.offset);
+    return 0;
+}
+
 QByteArray readFile(const QString& nativePath) {
     QFile file(nativePath);
     // Failing to open throws an Exception naming the path.
@@ -149,17 +213,30 @@
 }  // namespace
 
 int runDumpCommand(const QStringList& arguments) {
-    // Exit code 2 for no arguments or more than two.
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        QTextStream(stderr) << "poremi --dump FILE [PATH]\n";
+    // FILE and PATH remain in names once the option is taken off. Only the last argument can be the
+    // option, and never the first, which is always the file.
+    QStringList names = arguments;
+    std::optional<ByteRequest> request;
+    bool malformed = false;
+    if (names.size() > 1 && isByteOption(names.last())) {
+        request = parseByteRequest(names.takeLast());
+        malformed = !request;
+    }
+    // Exit code 2 for a malformed option, and for no names or more than two.
+    if (malformed || names.isEmpty() || names.size() > 2) {
+        QTextStream(stderr) << "poremi --dump FILE [PATH] [--hex[=OFFSET[,LENGTH]] | --stored[=OFFSET[,LENGTH]]]\n";
         return 2;
     }
-    const QString file = arguments[0];
+    const QString file = names[0];
     QTextStream out(stdout);
-    // A file that is not compound is printed whole.
-    if (!cfb::Storage::isCompoundFile(file)) return printContent(out, readFile(file), false);
-
-    if (arguments.size() == 1) {
+    // A file that is not compound is taken as a whole, and so is a compound file when its bytes are
+    // asked for without a path.
+    if (!cfb::Storage::isCompoundFile(file) || (request && names.size() == 1)) {
+        const QByteArray bytes = readFile(file);
+        return request ? printBytes(out, bytes, *request) : printContent(out, bytes, false);
+    }
+
+    if (names.size() == 1) {
         // Opened for reading, denying writes to others.
         printTree(out, cfb::Storage::openFile(file, {cfb::Access::Read, cfb::Share::DenyWrite}));
         return 0;
@@ -167,11 +244,12 @@
     // The stream path goes through fromNativePath, while isCompoundFile and openFile take the
     // argument as given.
     TFileStorage root(fromNativePath(file), fmOpenRead | fmShareDenyWrite);
-    QString path = arguments[1];
+    QString path = names[1];
     // "A/B" becomes "A\B", the separator the tree listing itself uses.
     path.replace(u'/', u'\\');
     TDocStream stream(root, fmOpenRead | fmShareExclusive, path);
-    return printContent(out, stream.readRest(), true);
+    const QByteArray bytes = stream.readRest();
+    return request ? printBytes(out, bytes, *request) : printContent(out, bytes, true);
 }
 
 }  // namespace poremi
